With auto-fit on, the workbook export sizes a column for the longest line of a text, but the cell itself is not set to wrap. A memo of several lines therefore runs together on one line in a column that is too narrow for it. A one-line text longer than the widest column auto-fit can set is cut off in the same way.

With auto-fit on, such texts should wrap inside their cells, and column titles with line breaks should do the same and be measured by their longest line. Output without auto-fit must stay as it is.

The measurement in writeRow() already assumes that a text is displayed line by line. With m_autoFit on, it splits the shown text at the line feed and stores the length of the longest line in m_widest, under the comment that the longest line is what needs the room. That is only right if the spreadsheet breaks the text at those line feeds, which it does only for a cell whose format has text wrapping set.

No format on these paths has it. Both the text and memo branch and the fallback for a stored date text ask cellFormat() for CellKind::Plain, and the formatting steps in cellFormat() deal with alignment and the two date patterns. The line feed reaches the cell, but the cell is displayed as a single line. The width and the display therefore contradict each other, and auto-fit is the option where the user most expects to read the whole text.

Take a memo holding "Первая строка\nВторая". Its lines have 13 and 6 characters, so m_widest gets 13 from this cell if nothing in the column is longer. Today the cell has a plain format, so the 19 visible characters run together on one line in a column sized for 13 plus whatever padding finishSheet() adds. With wrapping, the measured value is still 13, and the cell shows two lines that both fit.

The second case comes from MaxColumnWidth. Its comment says that finishSheet() clamps the width to 255 however long a text is. A text of 300 characters without a line break records 300, gets a column of 255 and a plain format, so its end does not fit into its own cell. With a wrapping format the rest moves to a second line. This is the same failure of auto-fit, so one test, needsWrap(), should decide both cases.

needsWrap() looks at the text without its surrounding white space. Memo texts often end with a line break, and "abc\n" has only one line worth displaying. Wrapping it would make the row taller for an empty line. After trimming, no line feed is left and the length is 3, so the cell stays plain. The trimming serves the decision only: the cell still receives the full text, and the measurement still uses the full text as well.

I limit wrapping to auto-fit. Without it the columns are not fitted to their contents, and a memo with long lines would be folded into many short pieces, which makes the row very tall. With auto-fit the column is as wide as the longest line up to the clamp, so wrapping mostly happens at the real line breaks. This also means that an export without auto-fit asks for exactly the formats it asks for today.

The wrapping format has to come from cellFormat(), because that function caches one format for each pair of alignment and kind. Creating a format in writeRow() for each memo cell would add one format per cell to the workbook, which is a poor idea for a long list. Setting the wrap flag on the plain format is no better, because that format is shared by numbers, yes/no cells and short texts with the same alignment.

The cache key is int(align) * 4 + int(kind), and CellKind uses the values 0 to 2. The value 3 is therefore free for every alignment, and the next alignment starts one above it. I name that value WrappedTextKind in this source file and convert it to CellKind where a format is requested. CellKind is a scoped enumeration with int as its underlying type, so the conversion is well defined. A fourth enumerator would read better, but it belongs in the class declaration, and this change can stay inside the implementation. The comment on the key has to mention the fourth value, because it currently justifies the factor 4 with three values alone.

In writeRow() a small lambda, textKind, combines m_autoFit with needsWrap(). Both text paths use it after cellText() has removed NUL characters and cut overlong text, so the decision is made on what the cell will really contain. The date fallback is included because a stored text that is no date can be any string. Numbers, real dates and the yes/no texts keep their present kinds, since none of them can need a second line.

Titles need the same treatment, with one difference. startSheet() records int(title.size()) + 1, which counts the whole title including its line breaks. For "Дата\nсоздания" that is 13 + 1 = 14, although the longest line has 8 characters. Once the title wraps, 8 + 1 = 9 is the right value, and the extra character for bold type stays. A title without a line break gets the same number as before. To keep titles and cells consistent, I move the line measurement into one helper, longestLine().

All titles share m_titleFormat, so wrapping is a property of the whole title row. I set it in writeDocument(), next to bold and centring and before startSheet() writes the first title. That order matters in constant-memory mode, where rows are written out as they come, so a format should be complete before its first use. It is set only when auto-fit is on and at least one visible title needs it. Single-line titles in the same row then also have the flag, but it only takes effect if one of them does not fit its column.

I leave the row heights alone. A row without an explicit height is sized by the spreadsheet for its wrapped cells when the file is opened, and an estimate made here would depend on fonts this code does not know. A very long memo can still exceed the tallest row a spreadsheet displays. Its text is complete in the cell up to the limit that cellText() applies, just as today.

A carriage return before the line feed does not disturb the decision, because needsWrap() only looks for the line feed. In "a\r\nb" the first line still measures 2, as it does now, which gives one character of slack. I keep that, because the stored text should not change and the widths of ordinary cells should not move. The cost per text cell is one trim and one search, and a text is still split only once, for the measurement.

A test should export with auto-fit a two-line memo, a 300-character text, a text that ends in a line break and a short text, then read the cell formats from the package. The first two must have wrapping set and the last two must not. The same list without auto-fit must contain no wrapping format. A further case should use a two-line title over short values and check that the column width follows the longer title line. A right-aligned memo should keep its alignment together with the wrapping, which confirms that the cache keys stay distinct.

@@ -21,8 +21,31 @@
 // The spreadsheet cannot show a date before 1 March 1900 correctly (its 1900 leap-year rule), so
 // earlier dates stay text.
 const QDate FirstSerialDate(1900, 3, 1);
-// Upper bound for a width set by auto-fit; finishSheet() clamps to it however long a text is.
+// Upper bound for a width set by auto-fit; finishSheet() clamps to it however long a text is, and
+// a text that is longer wraps inside its cell.
 constexpr double MaxColumnWidth = 255;
+// A fourth cell kind next to the three of CellKind (0 to 2), known to this file only: a text that
+// wraps inside its cell. It must stay below 4, see the key in cellFormat().
+constexpr int WrappedTextKind = 3;
+
+// Characters of the longest line of a text, which is what a column needs room for: 6 for
+// "ab\ncdefgh", 0 for an empty text.
+int longestLine(const QString& text)
+{
+    int longest = 0;
+    for (const QStringView line : QStringView(text).split(QLatin1Char('\n')))
+        longest = qMax(longest, int(line.size()));
+    return longest;
+}
+
+// True for a text that an auto-fitted column cannot show on one line: it has a line break between
+// its words, or it is longer than the widest column. White space around the text does not count,
+// so a memo that merely ends with a line break gets no empty second line.
+bool needsWrap(const QString& text)
+{
+    const QStringView content = QStringView(text).trimmed();
+    return content.contains(QLatin1Char('\n')) || content.size() > qsizetype(MaxColumnWidth);
+}
 
 // Copies date and time down to whole seconds; the milliseconds of a QTime are dropped.
 lxw_datetime toLxw(const QDate& date, const QTime& time)
@@ -72,8 +95,9 @@
         align = LXW_ALIGN_CENTER;
     else if (alignment & Qt::AlignRight)
         align = LXW_ALIGN_RIGHT;
-    // CellKind has three values, so int(kind) stays below 4 and each alignment/kind pair gets its
-    // own key; a right-aligned DateTime and a centred Plain never share one.
+    // CellKind has three values and WrappedTextKind is the fourth, so int(kind) stays below 4 and
+    // each alignment/kind pair gets its own key; a right-aligned DateTime and a centred Plain never
+    // share one.
     const int key = int(align) * 4 + int(kind);
     auto it = m_formats.constFind(key);
     if (it != m_formats.constEnd())
@@ -89,6 +113,8 @@
             format_set_num_format(format, "dd.mm.yyyy");
         else if (kind == CellKind::DateTime)
             format_set_num_format(format, "dd.mm.yyyy hh:mm:ss");
+        else if (int(kind) == WrappedTextKind)
+            format_set_text_wrap(format);
     }
     // The cache is emptied by closeDocument(), since each format belongs to the workbook it was
     // added to.
@@ -148,8 +174,10 @@
                 Status::ValueError,
                 QStringLiteral("Не удалось записать заголовок столбца %1: %2").arg(c + 1).arg(libraryError(rc)));
         }
-        // Titles are bold, hence a little wider than their letters.
-        m_widest[c] = int(title.size()) + 1;
+        // Titles are bold, hence a little wider than their letters. With auto-fit on, a title with
+        // line breaks wraps (see writeDocument()), so its longest line counts: "Дата\nсоздания"
+        // gives 8 + 1.
+        m_widest[c] = longestLine(title) + 1;
     }
     return true;
 }
@@ -171,6 +199,11 @@
     // Writes one record into sheetRow of the current sheet; returns false when any cell failed,
     // and returns at once when that failure ends the export.
     const Dataset* data = dataset();
+    // Texts wrap only with auto-fit on, where the column is made wide enough for their longest
+    // line; in a column of default width a long memo would be folded into a very tall row.
+    const auto textKind = [this](const QString& text) {
+        return m_autoFit && needsWrap(text) ? CellKind(WrappedTextKind) : CellKind::Plain;
+    };
     bool ok = true;
     for (size_t c = 0; c < m_visible.size(); ++c) {
         const RecordColumn* column = m_visible[c];
@@ -218,15 +251,16 @@
                 // A stored text that is no date is shown as it is, as the grid does.
                 shown = cellText(shown);
                 rc = worksheet_write_string(m_sheet, sheetRow, col, shown.toUtf8().constData(),
-                                            cellFormat(column->alignment, CellKind::Plain));
+                                            cellFormat(column->alignment, textKind(shown)));
             }
             break;
         }
         case Dataset::FieldType::Text:
         case Dataset::FieldType::Memo:
+            // The kind is chosen from the text as the cell gets it, after cellText() has cut it.
             shown = cellText(data->displayText(row, column->field));
             rc = worksheet_write_string(m_sheet, sheetRow, col, shown.toUtf8().constData(),
-                                        cellFormat(column->alignment, CellKind::Plain));
+                                        cellFormat(column->alignment, textKind(shown)));
             break;
         }
         if (rc != LXW_NO_ERROR) {
@@ -241,13 +275,9 @@
             // A failed cell does not feed the width measurement.
             continue;
         }
-        if (m_autoFit) {
-            // The longest line is what needs the room.
-            int longest = 0;
-            for (const QStringView line : QStringView(shown).split(QLatin1Char('\n')))
-                longest = qMax(longest, int(line.size()));
-            m_widest[c] = qMax(m_widest[c], longest);
-        }
+        // The longest line is what needs the room, since a text of several lines wraps.
+        if (m_autoFit)
+            m_widest[c] = qMax(m_widest[c], longestLine(shown));
     }
     return ok;
 }
@@ -290,6 +320,13 @@
     m_titleFormat = workbook_add_format(m_workbook);
     format_set_bold(m_titleFormat);
     format_set_align(m_titleFormat, LXW_ALIGN_CENTER);
+    // All titles share one format, so a single title that needs several lines makes the whole title
+    // row wrap. This is settled before startSheet() writes the first title, because constant-memory
+    // mode writes rows out as they come.
+    for (const RecordColumn* column : m_visible) {
+        if (m_autoFit && needsWrap(column->title))
+            format_set_text_wrap(m_titleFormat);
+    }
     m_sheetCount = 0;
     m_truncatedCells = 0;
     if (!startSheet())
